When no codec takes an RTF document, it is read for its text alone, and that read always says that line feeds before page breaks are to be kept. The writer's version, which decides this for RTF read by a codec, is ignored even when the document's opening control words state it. Text from an older Cocoa writer therefore keeps the extra line feed before a page break. The text-only read should report the stated version under CocoaRTFVersion and follow the same version rule. RTF that states no version there should keep its line feeds as today.

The flag keepsLineFeedsBeforePageBreaks tells the engine whether a line feed before a page break belongs to the text. The present comment gives the background: newer writers produce "\par\page" as a real line feed and a page break, while older ones add the line feed, which the engine then removes. In the codec branch, the flag comes from CocoaRTFVersion in the document attributes, and only a value above 102 sets it. In the text-only branch, the flag is simply true.

The comment on the text-only branch explains why: the read yields no attributes to take a version from. That describes readRtfText correctly, because it fills only format, ok and text. The information is not missing from the document, though. A Cocoa writer states its version with the control word \cocoartf among the first control words of the file, and readRtfText is given all the bytes. The gap is that nobody looks there.

Take the input {\rtf1\ansi\cocoartf102 A\par\page B}, read without a codec. Today documentAttributes stays empty and the flag is true, so the line feed between A and the page break is kept, although version 102 counts as old in the codec branch. With the change, documentAttributes holds CocoaRTFVersion = 102. The comparison 102 > 102 is false, so the flag is false and the engine can remove the line feed. If the same input says \cocoartf1038, the flag is true as it is today, and the attributes report 1038.

I want one rule for both branches, so the comparison with 102 moves into writerAddsNoLineFeed, which takes the document attributes. The codec branch still requires the type to be RTF or RTFD before it asks the rule, so its results stay the same. Writing the comparison a second time in the text-only branch would be shorter, but then the limit could drift apart between the two. The attribute name becomes a constant for a similar reason: readRtfText now writes the key that the rule reads, and a spelling mistake in one of them would go unnoticed.

The two branches have to differ in one case, which is a missing version. In the codec branch, a missing value converts to 0 and counts as old. In the text-only branch, RTF without a version gets true today, and I have no reason to change that result for documents that say nothing about their writer. The branch therefore checks first whether the attribute is present and applies the rule only if it is. The comments at both places state their own treatment of the missing case, because a reader who sees only one of them could assume that it holds for both.

To find the version, I could search the bytes for \cocoartf with indexOf, but that would be wrong for some documents. Body text that contains an escaped backslash followed by cocoartf102 has the same bytes from its second backslash on, and a document about RTF could well contain that. cocoaRtfVersionOf instead walks the control words directly after the first opening brace. It skips line breaks between them and one delimiting space after each, and it stops at the first byte that starts anything else: a nested group, body text, or a control symbol such as \* or an escaped backslash.

Stopping there has a cost: a version that stands after a nested group, for example behind the font table, is not found. Such a document is treated as one without a version and keeps its line feeds as today, which is the safe side, because no character is removed on a guess. Cocoa writers put the word before the font table, so the usual files are covered. The walk is also cheap, since it normally ends within the first line of the file.

Damaged numbers need an answer too. If \cocoartf has no number, or one that does not fit into an int, toInt reports failure and the function returns nullopt, so the document again counts as one without a version. Each access to the bytes is preceded by a check against the size, so input that ends in the middle of a control word only ends the walk. Some writers put a minor number in a separate control word beside \cocoartf. I do not read it, so a stated 102 is 102, which the present comment already counts as old.

The version is stored only when the text was read. If RtfReader::plainText returns nullopt, the attributes stay empty and the flag remains true, as it is now for a failed read. An RTF document that parses to an empty text is still a success, so it does report its version. hasAttributes also stays false in this read, because it refers to the attributed text and not to the document attributes. Callers can notice that documentAttributes may now have one entry here, under a key that the codecs already use.

The comments have to follow. The one on readRtfText says that RTF is read for its text alone, and the one on the text-only branch says that there is no version to take; both become false. The comment at the top of the file should mention the version as well. Because a helper now returns std::optional, I also include <optional> directly instead of relying on another header for it.

A test should pin the limit with 102 and 103 and the case without \cocoartf, checking both the flag and the attribute each time. It should also cover an escaped backslash before cocoartf102 in the body, which must not be taken for a version. These cases only reach the text-only branch while no codec is registered for RTF, so how a test arranges that still has to be checked. For the codec branch, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader for a document's bytes and turns what it returns into the engine's RichTextRead.
  * The format is settled first, from the folder suffix or the bytes, and its type code then selects
- * a codec. RTF that no codec takes is read for its text, and what is still left goes to m_others.
+ * a codec. RTF that no codec takes is read for its text and the version of its writer, and what is
+ * still left goes to m_others.
  * The two legacy loads bypass this choice and go straight to OldFormatReader.
  */
 #include "fileio/Vx5RichTextReaders.h"
@@ -12,6 +13,8 @@
 #include "fileio/rich/RichFormatCodec.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // An ".rtfd" folder is RTFD whatever it holds; a file is what its bytes show.
@@ -46,7 +49,54 @@
     return read;
 }
 
-// Until the RTF codec exists, RTF is read for its text alone.
+// The document attribute that holds the version of the Cocoa writer, as the codecs name it.
+const QString CocoaRTFVersionKey = QStringLiteral("CocoaRTFVersion");
+
+// "\par\page" is a line feed and a page break in the RTF of newer writers (ours too); older ones
+// add the line feed, which the engine then removes. 102 itself still counts as old; 103 keeps its
+// line feeds.
+bool writerAddsNoLineFeed(const QVariantMap &documentAttributes)
+{
+    return documentAttributes.value(CocoaRTFVersionKey).toDouble() > 102;
+}
+
+// The number of "\cocoartf" among the control words that open the document. The walk ends at the
+// first group, text or control symbol, so the same characters in the body are never taken for it.
+std::optional<int> cocoaRtfVersionOf(const QByteArray &contents)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNumberPart = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    qsizetype at = contents.indexOf('{') + 1;
+    const auto takeWhile = [&contents, &at](auto matches) {
+        const qsizetype start = at;
+        while (at < contents.size() && matches(contents.at(at)))
+            ++at;
+        return contents.mid(start, at - start);
+    };
+    while (at < contents.size()) {
+        const char c = contents.at(at);
+        if (c != '\\' && c != '\r' && c != '\n')
+            break;
+        ++at;
+        if (c != '\\')
+            continue;
+        const QByteArray word = takeWhile(isLetter);
+        if (word.isEmpty())
+            break;
+        const QByteArray number = takeWhile(isNumberPart);
+        if (word == "cocoartf") {
+            bool isNumber = false;
+            const int version = number.toInt(&isNumber);
+            return isNumber ? std::optional<int>(version) : std::nullopt;
+        }
+        // One space after a control word only ends it.
+        if (at < contents.size() && contents.at(at) == ' ')
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// Until the RTF codec exists, RTF is read for its text and its writer's version alone.
 RichTextRead readRtfText(const QByteArray &contents)
 {
     RichTextRead read;
@@ -56,6 +106,10 @@
     // failure.
     read.ok = text.has_value();
     read.text = text.value_or(QString());
+    if (read.ok) {
+        if (const std::optional<int> version = cocoaRtfVersionOf(contents))
+            read.documentAttributes.insert(CocoaRTFVersionKey, *version);
+    }
     return read;
 }
 } // namespace
@@ -72,21 +126,20 @@
             return readWithCodec(*codec, format, path, contents, characterEncoding);
     }
     if (const rich::RichFormatCodec *codec = rich::codecForDocumentType(type)) {
-        // A missing CocoaRTFVersion converts to 0 and counts as old, as does 102 itself; 103 keeps
-        // its line feeds.
         RichTextRead read = readWithCodec(*codec, format, path, contents, characterEncoding);
-        // "\par\page" is a line feed and a page break in the RTF of newer writers (ours too);
-        // older ones add the line feed, which the engine then removes.
+        // A missing CocoaRTFVersion converts to 0 and counts as old here.
         read.keepsLineFeedsBeforePageBreaks =
             (type == DocumentTypeRTF || type == DocumentTypeRTFD) &&
-            read.documentAttributes.value(QStringLiteral("CocoaRTFVersion")).toDouble() > 102;
+            writerAddsNoLineFeed(read.documentAttributes);
         return read;
     }
-    // Reached only when no codec took the RTF. This read yields no attributes to take a version
-    // from, so the flag is set outright.
+    // Reached only when no codec took the RTF. Unlike above, RTF that states no version keeps its
+    // line feeds here.
     if (format == DocumentFormat::RTF) {
         RichTextRead read = readRtfText(contents);
-        read.keepsLineFeedsBeforePageBreaks = true;
+        read.keepsLineFeedsBeforePageBreaks =
+            !read.documentAttributes.contains(CocoaRTFVersionKey) ||
+            writerAddsNoLineFeed(read.documentAttributes);
         return read;
     }
     return m_others.readRichText(path, contents, characterEncoding);
